The benchmarks that work on part of the shared bars each spell out how bars get into an interpreter. One loop over the raw series copies a shortened history, and another pushes the next bar value by value. The fold that reruns all panes is also written out twice. A reader has to compare near-identical loops to see that the benchmarks differ only in bar count or timing. Each of these steps should be stated once and read by name where it is used. What each benchmark measures, its bar counts and the order of the work must stay as they are.

Three benchmarks build a shortened copy of the shared bars. `BM_AllBuiltinsHalfBars` takes `kBars / 2` of them, while `BM_AllBuiltinsAfterOneBar` and `BuiltinAppends` take `kBars - kSteps`. Each walks `SharedBars().RawSeries()`, calls `SetRawSeries` with the series' name, data and a count, and then attaches the records of the shared bars. The count is the only thing that varies, yet it sits at the end of a call inside a loop, where it is easy to overlook.

The append step has the same shape. Both replay benchmarks walk the raw series again and call `PushRawValue` with `series->values[static_cast<size_t>(next)]` and a bare `true`. The idea is simply "the next shared bar arrives", but the reader has to reconstruct it from a cast, an index and a boolean whose meaning is in the interpreter's header. There, `true` means append and `false` replaces the last value.

The third repeated piece is `bool ok = true` followed by a loop with `ok = pane->Run() && ok`. The order of the operands matters here. `pane->Run()` stands on the left, so every pane runs even after one has failed. With `ok && pane->Run()`, the first failure would short-circuit the rest and the benchmark would time less work than it claims. An idiom with that kind of trap should be written once, with a comment saying what it guarantees.

I therefore introduce three small functions next to the shared bars: `CopySharedBars(gs, count)`, `AppendSharedBar(gs, index)` and `RunPanes(panes)`. The first also does the `Attach` call, because each of the three copies needs it directly after the series. Keeping the two together means a future benchmark over fewer bars cannot forget the attached records. The bodies are the present loops, with the count and the index turned into parameters.

I considered one function that builds and returns a ready interpreter, but `TGS` deletes its copy constructor and copy assignment. The half-length benchmark also keeps its interpreter in a function-local static, while the other two use a local variable. Filling an interpreter that the caller already owns suits both cases without a change of lifetime. I also leave the pane compilation alone: folding it in would raise the question of how a failed compile is reported, which is a separate matter from how bars are moved.

For `BM_AllBuiltinsAfterOneBar`, `next` starts at `kBars - kSteps`, and `kSteps` is 1000. Today the first iteration pushes the values at index `kBars - 1000` into each series, increments `next`, and then runs the panes. With `AppendSharedBar(bars, next++)`, the function receives `kBars - 1000` and `next` is `kBars - 999` before the panes run. The second iteration appends index `kBars - 999` in both forms, so the sequence of bars is identical.

For the fold, take three panes whose runs give true, false and true. The present loop sets `ok` to true, then false, and then evaluates the third run and keeps false. `RunPanes` goes through the same three calls and returns false. An empty list of panes gives true in both forms. The value still goes to `benchmark::DoNotOptimize`, so the runs stay observable as before.

Timing deserves care, because this code exists to be timed. In `BuiltinAppends` the copy stays between `PauseTiming` and `ResumeTiming`, and the append stays inside the timed loop. `AppendSharedBar` still asks the shared bars for their raw series once per appended bar, just as the present loops do. I do not hoist that list out of the loop, although it would be slightly cheaper, since that would change what the benchmark times. The added cost is at most one function call per bar or per round of panes, which should be negligible beside the formula runs.

The ignored return values stay ignored. `SetRawSeries` and `PushRawValue` report false when the data would pass the raw limit, and the present loops do not look at that. The replay in `BuiltinAppends` stops at `next < kBars`, and a copy of `kBars - kSteps` bars leaves room for exactly those 1000 appends. The benchmarks therefore stay within the length of the shared data, and a new check inside the timed part would only be noise.

There is no assertion to adjust, because this is benchmark code. What is worth checking is that it builds without warnings and that each benchmark still registers and completes. If someone later adds a test around this, it should pin down two things: a copy of `count` bars followed by one append at index `count` holds the same values as a copy of `count + 1` bars, and every pane is run even when an earlier one fails. Those are the two properties that the comments on the new functions state or imply.

@@ -63,6 +63,28 @@
   return *bars;
 }
 
+// Gives `gs` the first `count` shared bars and the records attached to them.
+void CopySharedBars(TGS& gs, int count) {
+  for (const Tbian* series : SharedBars().RawSeries()) {
+    gs.SetRawSeries(series->name, series->data(), count);
+  }
+  gs.Attach(SharedBars().Attached());
+}
+
+// Appends the shared bar at `index` to `gs`, one value to each raw series.
+void AppendSharedBar(TGS& gs, int index) {
+  for (const Tbian* series : SharedBars().RawSeries()) {
+    gs.PushRawValue(series->name, series->values[static_cast<size_t>(index)], /*append=*/true);
+  }
+}
+
+// Reruns every pane, also after one has failed; true when all of them succeeded.
+bool RunPanes(const std::vector<std::unique_ptr<TGS>>& panes) {
+  bool ok = true;
+  for (const auto& pane : panes) ok = pane->Run() && ok;
+  return ok;
+}
+
 // Reruns over unchanged bars would otherwise go the incremental way and compute nearly
 // nothing: these benchmarks time runs over all bars.
 struct RunsOverAllBars {
@@ -96,8 +118,7 @@
     }
   }
   for (auto _ : state) {
-    bool ok = true;
-    for (auto& pane : panes) ok = pane->Run() && ok;
+    bool ok = RunPanes(panes);
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -109,10 +130,7 @@
 void BM_AllBuiltinsHalfBars(benchmark::State& state) {
   static TGS* half = [] {
     auto* gs = new TGS;
-    for (const Tbian* series : SharedBars().RawSeries()) {
-      gs->SetRawSeries(series->name, series->data(), kBars / 2);
-    }
-    gs->Attach(SharedBars().Attached());
+    CopySharedBars(*gs, kBars / 2);
     return gs;
   }();
   RunAllBuiltins(state, *half);
@@ -124,10 +142,7 @@
 void BM_AllBuiltinsAfterOneBar(benchmark::State& state) {
   constexpr int kSteps = 1000;
   TGS bars;
-  for (const Tbian* series : SharedBars().RawSeries()) {
-    bars.SetRawSeries(series->name, series->data(), kBars - kSteps);
-  }
-  bars.Attach(SharedBars().Attached());
+  CopySharedBars(bars, kBars - kSteps);
   SetIncrementalRuns(state.range(0) != 0);
   std::vector<std::unique_ptr<TGS>> panes;
   for (const TFuncStr::Entry& entry : BuiltinFormulas().Entries()) {
@@ -136,12 +151,8 @@
   }
   int next = kBars - kSteps;
   for (auto _ : state) {
-    for (const Tbian* series : SharedBars().RawSeries()) {
-      bars.PushRawValue(series->name, series->values[static_cast<size_t>(next)], true);
-    }
-    ++next;
-    bool ok = true;
-    for (auto& pane : panes) ok = pane->Run() && ok;
+    AppendSharedBar(bars, next++);
+    bool ok = RunPanes(panes);
     benchmark::DoNotOptimize(ok);
   }
   SetIncrementalRuns(true);
@@ -155,18 +166,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     TGS bars;
-    for (const Tbian* series : SharedBars().RawSeries()) {
-      bars.SetRawSeries(series->name, series->data(), kBars - kSteps);
-    }
-    bars.Attach(SharedBars().Attached());
+    CopySharedBars(bars, kBars - kSteps);
     TGS pane(&bars);
     pane.CompileText(BuiltinFormulas().TextOf(name));
     state.ResumeTiming();
     bool ok = true;
     for (int next = kBars - kSteps; next < kBars; ++next) {
-      for (const Tbian* series : SharedBars().RawSeries()) {
-        bars.PushRawValue(series->name, series->values[static_cast<size_t>(next)], true);
-      }
+      AppendSharedBar(bars, next);
       ok = pane.Run() && ok;
     }
     benchmark::DoNotOptimize(ok);
